When a check in the Python call tests fails, the damage does not stay with that check. If the asynchronous test gives up early, calls still on their way complete into a log that no longer exists. A Python exception left by one signature lookup can show up under another name, or only after the whole table. In the refused-call cases, the error text can come from an earlier case or be disturbed by a failing check, and the two `plain` cases carry the same trace. A failure should be reported against the case that caused it, without corrupting memory.

The asynchronous test has the most serious problem. `CallLog log` is a local variable, and its address goes to `python_call_async` as the argument of `record_done`. Each of the four calls is wrapped in `ASSERT_EQ`, and the wait is wrapped in `ASSERT_TRUE`. These macros return from the test body when they fail, so `log` is destroyed while calls that were already queued still hold its address.

That matters because the dispatch loop does not stop with the test body. The fixture's `TearDown` runs the loop again until no client callbacks are waiting, and `record_done` pushes into three vectors of whatever log it was given. Suppose "first" is queued and queueing "second" fails. Today the test returns at once, "first" sleeps for 0.05 seconds and completes, and if the loop runs then, its completion writes to a dead stack object. The reader would get a crash somewhere else instead of the one failed assertion. The comment at the wait says that the test must not go on before all four results are in, but a timeout is exactly the case where it leaves without them.

I want the log to outlive the test body. Turning the assertions into expectations would not help, because a timeout still ends the function with calls outstanding. One static `CallLog` would be safe to write to, but a repeated run in the same process would find the old entries in it, and clearing it would still let a late completion of the earlier run mix into the new one. A function-local static `std::list` that gains one record per request avoids both problems. Its elements do not move when another is appended, so every pointer stays good, and the records are freed at process exit.

With that, the early return in the example is harmless: the "first" completion lands in a record nobody reads any more. The passing path does not change, since `log` becomes a reference and the lambda and the comparisons use it as before. The wait still has to succeed before the results are compared, so I keep the `ASSERT_TRUE` and correct only the comment, which calls the log local.

The second problem is in the lookup table. The only check that no Python exception stays pending is a single `py_eval` after the loop. If the lookup of "missing" left an exception behind, the next entry, "os.path.join", would run with it pending and could fail in its place. It could also be replaced by the later import failure of "no_such_module.f" and never be seen. Even when the final evaluation does catch something, it cannot say which name left it.

So I ask after each entry. `python_error_to_errno(0)` already does what is needed: it returns 0 when nothing is pending, and otherwise clears the exception and gives a code that carries its text on the dispatch thread. It must run with the interpreter lock held, so a small helper takes the lock, copies the text into a `std::string` and unlocks. The thread keeps its thread state for the life of the interpreter, so an exception left by the lookup is still there when the helper locks again. A plain `PyErr_Occurred()` would detect it, but would neither name it nor stop it from reaching the next entry.

Because the helper clears what it finds, the evaluation after the loop can no longer be the proof that nothing stays pending. That proof now comes from the per-entry check, which is stricter. I keep the evaluation, since it still shows that the interpreter runs code after the failed lookups, and I reword its comment to claim just that.

The third problem is in the refused calls. `errno` is read only after two `EXPECT_EQ` checks, although the comment right there says it has to be read before another call can overwrite it. When either check fails, googletest formats and prints a message, which may change `errno`. There is also a stale value to consider. If "missing" wrongly succeeded, `errno` could still hold the error of the preceding "K" case, and the text comparison would report "Function 'K' is not a callable Python entity." for a call that never mentioned `K`.

I set `errno` to 0 before each call and copy it into a local directly after the call, before any check runs. In the "missing" example the comparison then shows the text for code 0, which says plainly that no error was set. When the call fails as expected, the same code reaches `errno_to_str` as today, so the expected texts stay as they are. The trace gets the format as well: both `plain` cases currently print just "plain", whereas they will read "plain i" and "plain (i)".

What the tests should pin down is already in the tables, so I change no expected value. The one new expectation is an empty pending error after every lookup, including the ones that find a function. It matches what the evaluation after the loop was meant to show, so it should hold for the present interpreter host.

@@ -3,12 +3,34 @@
  * the dispatch thread in order. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <list>
 #include <string>
 #include <vector>
 
 #include "interp_fixture.h"
 
 namespace {
+
+/* A new, empty log that stays valid after the test that asked for it has returned. A failed
+ * assertion leaves the test at once, while calls already queued still complete into the log when
+ * the loop runs next (in TearDown, for one). A list, as its records never move. */
+CallLog & make_call_log() {
+    static std::list<CallLog> logs;
+    logs.emplace_back();
+    return logs.back();
+}
+
+/* The text of the Python exception the calling thread has pending in the interpreter, or an empty
+ * string when there is none. The exception is cleared, so it cannot disturb what runs next. */
+std::string take_pending_error(PythonInterp * interp) {
+    std::string text;
+    python_lock(interp);
+    int error = python_error_to_errno(0);
+    if (error != 0) text = errno_to_str(error);
+    python_unlock(interp);
+    return text;
+}
 
 TEST_F(PythonInterpTest, AsyncCallsCompleteOnTheDispatchThreadInOrder) {
     PythonInterp * interp = make_interp();
@@ -20,15 +42,17 @@
         "    return '%s:%s' % (tag, CPythonInterp.is_python_thread())\n"
         "def fail():\n"
         "    raise ValueError('bad value')\n"), 0);
-    CallLog log;
+    // Not a local object: the assertions below may end the test with calls still on their way.
+    CallLog & log = make_call_log();
     // The first call sleeps longest, so the later ones would overtake it if calls ran side by side
     // or completed out of turn. "(sd)" builds the argument tuple from a string and a double.
     ASSERT_EQ(python_call_async(record_done, &log, interp, "work", "(sd)", "first", 0.05), 0);
     ASSERT_EQ(python_call_async(record_done, &log, interp, "work", "(sd)", "second", 0.0), 0);
     ASSERT_EQ(python_call_async(record_done, &log, interp, "fail", "()"), 0);
     ASSERT_EQ(python_call_async(record_done, &log, interp, "work", "(sd)", "third", 0.0), 0);
-    // The completions arrive while this loop runs, and record_done writes to the local log, so the
-    // test must not go on before all four are in.
+    // The completions arrive while this loop runs, and the checks below read all four of them, so
+    // the test must not go on before they are in. Should the time run out, the late ones still
+    // find their log.
     ASSERT_TRUE(run_loop_until([&] { return log.results.size() == 4; }));
     EXPECT_EQ(log.results, (std::vector<std::string>{"first:True", "second:True", "ValueError: bad value", "third:True"}));
     EXPECT_EQ(log.on_dispatch, (std::vector<bool>{true, true, true, true}));
@@ -96,10 +120,13 @@
     };
     for (const Case & c : cases) {
         EXPECT_EQ(python_function_takes(interp, c.name, c.count), c.takes) << c.name << " " << c.count;
+        // A lookup that fails, on an import for instance, must not leave its Python exception
+        // pending. Asked after every case, so that one left behind is reported under the name that
+        // left it and does not reach the next lookup.
+        EXPECT_EQ(take_pending_error(interp), "") << c.name << " " << c.count;
     }
-    // The last lookups fail, one of them on an import. This evaluation shows that no Python
-    // exception stays pending to disturb the next call. The inner quotes are there because py_eval
-    // returns the value's representation.
+    // The interpreter still runs code after the failed lookups. The inner quotes are there because
+    // py_eval returns the value's representation.
     EXPECT_EQ(py_eval(interp, "'no error left'"), "'no error left'");
 }
 
@@ -144,18 +171,23 @@
         {"plain", "(i)", "TypeError: plain() missing 1 required positional argument: 'b'"},
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.name);
+        // The format tells the two cases of plain apart.
+        SCOPED_TRACE(std::string(c.name) + " " + c.format);
+        // The error of an earlier case must not pass for this one's when the call sets none.
+        errno = 0;
         // Drops the pointer released above, so that the null check below speaks for this call
         // alone.
         result = nullptr;
         // Every case passes the same 1, and the format decides its use: "()" ignores it, "i"
         // builds a bare number and is refused for not being a tuple, and "(i)" builds (1,), which
         // fills a of plain and leaves b missing.
-        EXPECT_EQ(python_call(&result, interp, c.name, c.format, 1), -1);
+        int status = python_call(&result, interp, c.name, c.format, 1);
+        // The failed call leaves its error in errno, so it has to be read before another call can
+        // overwrite it, and that includes the checks: one that fails prints its message.
+        int error = errno;
+        EXPECT_EQ(status, -1);
         EXPECT_EQ(result, nullptr);
-        // The failed call leaves its error in errno, so it has to be read before another call can
-        // overwrite it.
-        EXPECT_STREQ(errno_to_str(errno), c.text);
+        EXPECT_STREQ(errno_to_str(error), c.text);
     }
 }
 
